When the settings file cannot be read, parsed or written, the store tells us almost nothing. Opening a bad file is silent, `Sync()` returns a bare false, and a failed write while the store is being destroyed is lost. An entry stored as something other than text or bytes, such as a hand-edited value with an unquoted comma, silently reads as an empty string. Please log these problems with the file's path and the kind of error, and with key, value name and stored type for odd entries. Setting contents must stay out of the log, and results must stay the same.

The store sits on a `QSettings` object, which reports problems only through `status()`. At present that status is looked at in one place, `Sync()`, and there it is reduced to a comparison with `QSettings::NoError`. The difference between an access error and a format error is therefore dropped, and so is the path. The program reacts when `Sync()` returns false, but with only a bool to go on it cannot tell the user whether to fix permissions or repair the file.

The constructor is the first gap. It builds the `QSettings` object and leaves its body empty. `QSettings` loads an INI file when it is constructed, so an unreadable file is already known at that point. Nobody asks, and the program just appears to have lost its settings. A check in the constructor body puts the explanation where the symptom starts. The default constructor delegates to the one that takes a file name, so a single check serves both.

The destructor is the second gap. It is defaulted, so pending changes are written by the destructor of `QSettings`, and by then there is no object left to ask for a status. To report a failure, I have to call `sync()` myself while `settings_` is still alive and then read the status. If that call succeeds, `QSettings` has nothing left to write.

I only want that extra `sync()` when the status is still `NoError`. Once an error has been recorded, a further call could retry a write that an earlier `Sync()` had already failed to make, and adding diagnostics should not change when the file is touched. In that case I leave the destruction of `QSettings` as it is today and only report the status. The price is that a failed `Sync()` followed by destruction logs the same error twice, which I accept. Suppressing the second message would need a remembered flag and therefore a new member in the header.

`QSettings` keeps the first error it met and does not clear it on a later success. A message saying that the error happened during a save could therefore be wrong, because the cause may be a malformed line found earlier. I word the messages as the state after a step: after opening, after `Sync`, or after the final sync. One small function, `ReportStatus`, takes the settings object and the step name, so the three places cannot drift apart in wording.

The third gap is in `ReadValue`. Apart from the check for an invalid variant, it hands whatever it finds to `FromVariant`. The store itself writes only strings and byte arrays, but an INI file can be edited by hand. Take the entry `Title=red, green` without quotes. `QSettings` parses it as a `QStringList` with two elements, and such a list has no conversion to a single string. Today `ReadValue` returns an empty string, which looks exactly like a value that was deliberately left empty.

With the change, the same read still returns an empty string, but it also logs a warning with the file, the key, the name `Title`, the type `QStringList` and a length of 0 bytes. By contrast, `Title=red` arrives as a `QString`, returns `red` and logs nothing. I considered joining the list back together with commas, but that would change a result, and the original spacing is gone anyway. I report the length and never the text, because settings can hold paths and other things that do not belong in a log.

For output I use a `QLoggingCategory` rather than writing to `std::cerr`. The file already depends on Qt, and a category lets a message handler or `QT_LOGGING_RULES` route or silence the messages without touching this code. The category starts at warning level, so the "no error" line that `ReportStatus` emits for a healthy file stays hidden until debug output is switched on. That line is still worth having, because it shows which path is really in use when the environment decides it.

Return values do not move. `Sync()` still compares the status with `NoError` after the report, and `ReadValue` still returns `nullopt` for a missing entry and the converted text otherwise. A file that does not exist yet is not an error for `QSettings`, so a first start should produce no warning. A value that is read repeatedly and has an odd type warns on each read. That is somewhat noisy, but the noise ends once the entry is corrected.

A test can install a handler with `qInstallMessageHandler` and collect the warnings. It should pin down that a store pointed at an unwritable location returns false from `Sync()` and logs an access error containing the path. It should also check that destroying a store with such a pending write, without calling `Sync()`, logs the error too. For the comma entry, it should check the empty result together with a warning that names `QStringList` and contains neither `red` nor `green`. An ordinary write, sync and read should log no warnings at all.

@@ -6,6 +6,7 @@
  */
 #include "platform/base/QtSettingsStore.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringDecoder>
 
@@ -35,6 +36,30 @@
     QByteArray bytes =
         value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Only warnings show by default; QT_LOGGING_RULES="settings.store.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcSettings, "settings.store", QtWarningMsg)
+
+// Logs the state of the settings file after `step`. QSettings keeps the first error it met, so the
+// cause of an error can lie before that step.
+void ReportStatus(const QSettings& settings, const char* step) {
+    const QByteArray file = settings.fileName().toUtf8();
+    switch (settings.status()) {
+    case QSettings::NoError:
+        qCDebug(lcSettings, "settings file %s after %s: no error", file.constData(), step);
+        break;
+    case QSettings::AccessError:
+        qCWarning(lcSettings,
+                  "settings file %s after %s: access error, the file could not be read or written",
+                  file.constData(), step);
+        break;
+    case QSettings::FormatError:
+        qCWarning(lcSettings,
+                  "settings file %s after %s: format error, some settings may be missing",
+                  file.constData(), step);
+        break;
+    }
 }
 
 // Enters a key's group for the length of a scope.
@@ -81,9 +106,19 @@
 QtSettingsStore::QtSettingsStore() : QtSettingsStore(DefaultFileName()) {}
 
 QtSettingsStore::QtSettingsStore(const std::string& fileName)
-    : settings_(std::make_unique<QSettings>(QtText(fileName), QSettings::IniFormat)) {}
+    : settings_(std::make_unique<QSettings>(QtText(fileName), QSettings::IniFormat)) {
+    // QSettings has loaded the file by now, so an unreadable one is already known.
+    ReportStatus(*settings_, "opening");
+}
 
-QtSettingsStore::~QtSettingsStore() = default;
+QtSettingsStore::~QtSettingsStore() {
+    // QSettings would write pending changes in its own destructor, where a failure can no longer be
+    // seen. After an earlier error no further write is tried here.
+    if (settings_->status() == QSettings::NoError) {
+        settings_->sync();
+    }
+    ReportStatus(*settings_, "the final sync");
+}
 
 bool QtSettingsStore::KeyExists(const std::string& key) const {
     // A created key counts as present even before anything is stored under it.
@@ -107,7 +142,17 @@
     if (!value.isValid()) {
         return std::nullopt;
     }
-    return FromVariant(value);
+    std::string text = FromVariant(value);
+    // The store writes only strings and byte arrays. Another type comes from a file edited by other
+    // means: an unquoted comma, for one, makes a string list, which reads as empty text. The text
+    // itself is kept out of the log.
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray) {
+        qCWarning(lcSettings,
+                  "settings file %s, key \"%s\", value \"%s\": stored as %s, read as %zu bytes",
+                  qUtf8Printable(settings_->fileName()), key.c_str(), name.c_str(),
+                  value.typeName(), text.size());
+    }
+    return text;
 }
 
 void QtSettingsStore::WriteValue(const std::string& key, const std::string& name,
@@ -140,5 +185,7 @@
 
 bool QtSettingsStore::Sync() {
     settings_->sync();
+    // The caller learns only that it failed; the log says how and for which file.
+    ReportStatus(*settings_, "Sync");
     return settings_->status() == QSettings::NoError;
 }
